The JSON fuzz target hardly tests the system's own writer once an input holds something that writer cannot express. One null object, or one key with a double quote in it, is enough: the writer then only has to produce some text, and the rest of the value goes unchecked. Descriptions are computed but never looked at. We want such inputs to put the writer to a real read-back test on whatever it can express, and we want descriptions held to their documented form, including the absent value. Existing checks must stay as strict as they are.

The target parses the input, checks the transport text, and then asks hx::jsonStringWithObject for the system's own text. That text is compared with the parsed value only when writerTextReadsBack(value) is true. The header comment explains why a condition is needed: the writer escapes only line feed and double quote, leaves keys as they are, and writes the null object as "<null>". Some values therefore have no text that could read back.

The trouble is that the condition applies to the value as a whole. One null object anywhere, one backslash in a text or one double quote in a key makes it false, and then the only demand left on the writer is that written has a value. Nesting, commas, escaped line feeds and numbers elsewhere in the same value are not compared with anything. A fuzzer that mutates JSON reaches such inputs easily, so many accepted inputs probably exercise the writer without testing it.

Take the input [null,7]. Under the present lines the transport text is checked, written has to exist, and nothing more happens, because the null object rules out the comparison. If the writer lost the 7, this input would not reveal it. Under the new lines the target derives the value ["<null>",7], asks the writer for its text, parses that text and compares the result with ["<null>",7]. A lost 7 now breaks the invariant.

A second example is an object with the key a"b holding true and the key c holding a text made of x, a backslash and y. Today it is skipped for two reasons, the quote in the key and the backslash in the text. With the change, the derived value has the key ab holding true and the key c holding xy. The writer should give {"ab":1,"c":"xy"}, and the comparison expects the number 1 under ab, because booleansAsNumbers still accounts for the way the writer treats booleans.

I considered writing a small model of the writer inside the target and comparing texts byte by byte. That would cover the null object in place, but it would repeat the writer's rules in a second implementation, and a misreading of those rules would look like a defect in the writer. Deriving a nearby value that the writer can express needs no new assumption about it. The derived value is an ordinary value of the kind the existing read-back rule already covers, so the new check demands nothing that the target does not already demand of a simpler input.

The derivation lives in readableCopy. The null object becomes the text "<null>", texts and keys lose the characters that cannot survive, and a float that is not finite becomes 0. The parser probably never yields such a float, but the copy should satisfy the same condition as any other value. Containers are rebuilt element by element, so the surrounding structure stays. Recursion is acceptable here for the same reason as in booleansAsNumbers: parsed values nest at most kMaxJSONDepth deep, and the copy is no deeper than its source.

Which characters survive has to be decided in one place, otherwise the filter and the test could drift apart. I therefore move the condition out of isPlainText into isPlainChar, with the same comparisons, and let both isPlainText and the new plainText use it. The target also checks that writerTextReadsBack accepts the copy before using it, so a future mismatch between the two shows up as a fault of the target and is not blamed on the writer. Two keys can become equal once characters are dropped. The later member then overwrites the earlier one, which is harmless, because the expectation is computed from the copy and not from the original value.

Descriptions are the other unused result. The call to hx::description is there only to show that it does not fail, and its text is discarded. The declared behaviour is precise: a text is described as it is, while containers, numbers, booleans and the null object give the same text as jsonStringWithObject. For the parsed text "hello" the description must be hello without quotes, whereas for [1,2] it must equal the writer's text. This comparison also covers values whose text does not read back, since it needs no parsing.

The absent value deserves its own check, because every input that is not JSON ends there and today returns at once. Its description is documented as "(null)" and the writer is documented to give nullopt for it. Both can be checked before the early return at little cost, and they keep the absent value distinct from the null object, which is described as "<null>".

For values that already read back, the comparison keeps its expectation and its message. It only moves into checkWriterTextReadsBack, so that the copy goes through the same check. What a seed corpus should pin down is one input per reason for exclusion, namely a null object, a backslash in a text and a double quote in a key, each next to ordinary members, plus a bare text and something that is not JSON. One limit remains: the copy says nothing about how the writer renders the dropped characters themselves, and I accept that because such text has no read-back meaning.

@@ -5,7 +5,10 @@
 //   1/0, the null object as "<null>" and numbers as their description. So its text reads back only for values
 //   without the null object, whose keys hold no control character, backslash or double quote and whose texts
 //   no backslash or control character but line feed; those read back as the value with true and false
-//   turned into the numbers 1 and 0.
+//   turned into the numbers 1 and 0. Of any other value a copy without the parts that stand in the way is
+//   written and read back instead, so that one null object does not leave the rest unchecked.
+// The description of a text is the text itself, that of any other parsed value its text in the system's
+// writer; the absent value is described as "(null)" and has no writer text.
 #include "FuzzSupport.h"
 
 #include "core/json/DictionaryJSON.h"
@@ -18,10 +21,15 @@
 
 using zel::Value;
 
+// Whether c, in a text or in a key, survives the system's writer and the parser.
+bool isPlainChar(char c, bool isKey) {
+    const auto u = static_cast<unsigned char>(c);
+    return !(c == '\\' || (isKey && c == '"') || (u < 0x20 && (isKey || c != '\n')));
+}
+
 bool isPlainText(const std::string& text, bool isKey) {
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\\' || (isKey && c == '"') || (u < 0x20 && (isKey || c != '\n'))) return false;
+        if (!isPlainChar(c, isKey)) return false;
     }
     return true;
 }
@@ -51,6 +59,32 @@
     }
 }
 
+std::string plainText(const std::string& text, bool isKey) {
+    std::string plain;
+    for (const char c : text) {
+        if (isPlainChar(c, isKey)) plain += c;
+    }
+    return plain;
+}
+
+// A copy of v whose text in the system's writer is meant to read back: the null object becomes a text, and
+// texts and keys lose the characters that do not survive. Of keys that become equal the last value stays.
+Value readableCopy(const Value& v) {
+    if (v.is_null()) return "<null>";
+    if (v.is_string()) return plainText(v.get_ref<const std::string&>(), false);
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return 0;
+    if (!v.is_structured()) return v;
+    Value out = v.is_object() ? Value::object() : Value::array();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (v.is_object()) {
+            out[plainText(it.key(), true)] = readableCopy(it.value());
+        } else {
+            out.push_back(readableCopy(it.value()));
+        }
+    }
+    return out;
+}
+
 Value booleansAsNumbers(const Value& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (!v.is_structured()) return v;
@@ -65,6 +99,11 @@
     return out;
 }
 
+void checkWriterTextReadsBack(const Value& v, const std::string& written) {
+    zel::fuzz::check(zel::json::dictionaryWithJSONString(written) == booleansAsNumbers(v),
+                     "writer text reads back: " + written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +111,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Value value = json::dictionaryWithJSONData(text);
     // Descriptions of anything, parsed or not, must not fail.
-    (void)hx::description(value);
-    if (isNil(value)) return 0;
+    const std::string described = hx::description(value);
+    if (isNil(value)) {
+        fuzz::check(described == "(null)", "the absent value is described as (null): " + described);
+        fuzz::check(!hx::jsonStringWithObject(value).has_value(), "the absent value has no writer text");
+        return 0;
+    }
 
     const std::string transport = json::transportJSON(value);
     fuzz::check(json::dictionaryWithJSONString(transport) == value,
@@ -81,9 +124,16 @@
 
     const std::optional<std::string> written = hx::jsonStringWithObject(value);
     fuzz::check(written.has_value(), "a parsed value has writer text");
+    fuzz::check(described == (value.is_string() ? value.get_ref<const std::string&>() : *written),
+                "description is the text itself or the writer text: " + described);
     if (writerTextReadsBack(value)) {
-        fuzz::check(json::dictionaryWithJSONString(*written) == booleansAsNumbers(value),
-                    "writer text reads back: " + *written);
+        checkWriterTextReadsBack(value, *written);
+    } else {
+        const Value readable = readableCopy(value);
+        fuzz::check(writerTextReadsBack(readable), "the readable copy is meant to read back");
+        const std::optional<std::string> readableText = hx::jsonStringWithObject(readable);
+        fuzz::check(readableText.has_value(), "the readable copy has writer text");
+        checkWriterTextReadsBack(readable, *readableText);
     }
     return 0;
 }
